The critical section tests never check that the lock stays held after a nested hold is released. A lock that let other threads in at the first release would probably still pass. Cover that case, and check that the final release does admit a waiting thread.

Each pass of the counter loop takes `hold`, then `again`, and increments `counter` while both guards are alive. The guards are then destroyed back to back at the end of the loop body, so no work happens between the inner release and the outer one. That interval is what distinguishes a properly counted re-entrant lock from one that becomes free at the first `Unlock`. With such a faulty lock, every increment would still run under protection and the total would probably still be 80000.

I want the loop to do protected work at both depths. Giving `again` its own scope keeps the present increment under two holds, and a second `++counter` after that scope runs under `hold` alone. Moving the single increment out of the inner scope would be shorter, but it would give up the check at depth two. Each pass now counts twice, so the 20000 passes per thread lead to an expected total of 160000 instead of 80000. If the inner release freed the lock, the second increment would be a data race and the total could fall short.

A race only fails when the threads happen to interleave badly, so I also want a direct test. The main thread calls `Lock` twice and `Unlock` once, then starts a thread that takes the lock and sets `entered`. With a correct lock, `entered.Wait(30)` returns `FALSE`. After the second `Unlock`, the wait with `kGenerous` returns `TRUE`. With a lock freed by the first `Unlock`, the other thread would normally get in within the 30 milliseconds and the first expectation would fail. Explicit `Lock` and `Unlock` calls suit this test better than guards, because the point is what holds between two particular releases.

The 30 millisecond wait cannot fail a correct lock on a slow machine. If the other thread starts late, `entered` is still unset and the expectation holds, so the cost of bad scheduling is a weaker check and not a false alarm. The main thread joins the other thread before the lock and the event go out of scope, so neither is used after its destruction.

@@ -24,15 +24,34 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 CAutoLock hold(&lock);
-                CAutoLock again(&lock);
-                ++counter;
+                {
+                    CAutoLock again(&lock);
+                    ++counter;
+                }
+                ++counter;  // the inner release leaves the lock held
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 160000);
+}
+
+TEST(CCritSecTest, StaysHeldUntilTheLastUnlock) {
+    CCritSec lock;
+    CAMEvent entered(TRUE);
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock();  // one of two: still held
+    std::thread other([&] {
+        CAutoLock hold(&lock);
+        entered.Set();
+    });
+    EXPECT_FALSE(entered.Wait(30));
+    lock.Unlock();
+    EXPECT_TRUE(entered.Wait(kGenerous));
+    other.join();
 }
 
 TEST(CAMEventTest, AutoResetReleasesOnceAndManualStaysSet) {
